The fake notification server answers every Notify with id 1 and ignores the id a call asks to replace, so tests cannot tell an updated notification from a new one. Hand out distinct ids, honour replacements, and report the replaced id as "replaces".

The Notify branch of `on_call` unpacks its arguments with `g_variant_get`, but it passes `nullptr` for the `u` argument, which is the id of the notification to replace. It then always answers `1u`. Two unrelated notifications therefore get the same id, and the reported line gives no hint that a call was meant to update an earlier notification. If the program kept the wrong id, or failed to send one, a test reading this output would see nothing unusual.

I want the fake to follow the usual notification server behaviour. A call with 0 in that argument gets a fresh id, and a call with a non-zero value gets that same value back. A counter inside the branch is enough, because nothing else needs it. Starting at 1 keeps today's answer for the first new notification. I considered a command-line option to switch this on, but the constant reply is simply an inaccurate imitation, so I see no reason to keep it as a mode.

For the report, I add "replaces" only when the value is non-zero. Always writing it would put `"replaces": 0` on every ordinary notification, and a test that compares the whole "notify" object would then fail. A plain notification thus keeps exactly the keys it has now: app, icon, summary, body, image and entry. Only a replacing call gains a key. An id that was never handed out is also returned as given, since the fake keeps no list of open notifications, and the report still shows the odd value to the test.

Take two calls with 0 followed by one with 2. Today all three are answered with 1, and the third line looks like any new notification. With the change the answers are 1, 2 and 2, and the third line also carries `"replaces": 2`. A test should pin down that sequence, and that the first two lines have no "replaces" key. The usage comment at the top has to describe the ids and the extra key, because it is where the output format is documented.

@@ -8,7 +8,8 @@
 // --notifications  an org.freedesktop.Notifications server advertising the given capabilities:
 //                  {"notify": {"app", "icon", "summary", "body", "image", "entry"}}, where
 //                  "image" is the "image-data" hint as "<w>x<h>" ("" without one) and "entry"
-//                  the "desktop-entry" hint.
+//                  the "desktop-entry" hint. New notifications get the ids 1, 2, ...; one that
+//                  replaces another keeps its id and is reported with that id as "replaces".
 // --serve-after    take the names first and serve the objects only this much later, as some
 //                  panels do; a call in between hears "unknown object".
 // Prints {"ready": true} once every name is owned. Ends on SIGTERM or SIGINT.
@@ -50,8 +51,9 @@
   } else {
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr,
                 *entry = nullptr;
+    guint32 replaces = 0;
     GVariant* hints = nullptr;
-    g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, nullptr, &icon, &summary, &body, nullptr,
+    g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr,
                   &hints, nullptr);
     std::string image;
     gint32 w = 0, h = 0;
@@ -60,13 +62,17 @@
       image = std::to_string(w) + "x" + std::to_string(h);
     }
     g_variant_lookup(hints, "desktop-entry", "&s", &entry);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
-    report(Json{{"notify", Json{{"app", app},
-                                {"icon", icon},
-                                {"summary", summary},
-                                {"body", body},
-                                {"image", image},
-                                {"entry", entry ? entry : ""}}}});
+    static guint32 last_id = 0;
+    const guint32 id = replaces != 0 ? replaces : ++last_id;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    Json notify{{"app", app},
+                {"icon", icon},
+                {"summary", summary},
+                {"body", body},
+                {"image", image},
+                {"entry", entry ? entry : ""}};
+    if (replaces != 0) notify["replaces"] = replaces;
+    report(Json{{"notify", notify}});
     g_variant_unref(hints);
   }
 }
